The download.json fuzz target only feeds arbitrary bytes to the top package. The packages inside it are fixed, one a task and one a frame, so a run never meets a bundle inside a bundle, a nested colouring book, or the loader's nesting limit.

Let one input also supply the file of packages nested deeper than `maxDownloadDepth`. Put that text after the input's last NUL byte, so that inputs without a NUL keep their present top-level file. Every book and task must lie inside the package, in an existing folder, and no folder may give two books or two tasks.

The target writes the whole input to `download.json` in `package` and loads that folder. The only packages below it are `task/` and `frame/`, whose files are constant: `{"type": "Task"}` and `{"type": "Frame", "frame": 3}`. A bundle in the top file can therefore reach one level down, and what it finds there is always well formed and never another bundle. The loader's profile class declares `maxDownloadDepth` as 8 and says that bundles inside bundles are followed that deep and no deeper. It also says that no package folder is read twice in one loading. Nothing in this target gets near the first rule, and nothing checks the second.

The missing piece is a nested package whose contents the fuzzer controls. I make a chain of folders called `bundle/`, each inside the one before, and give every one its own `task/` and `frame/`. The loop runs from 0 to `maxDownloadDepth` inclusive, which makes nine folders below the package, one more than the limit of 8. I derive the count from the constant rather than writing 9, so the chain stays longer than the limit if the limit moves.

All nine folders get the same text. The alternative is a separate piece of input for each level, but then the fuzzer would have to build many valid files in a row before it came near the limit. With one shared text, a nested file that names `bundle/` repeats itself at each level, so two valid files are enough to walk the whole chain. The cost is nine more short writes per input. The scratch folder is in memory where the machine has `/dev/shm`, so I accept that in exchange for simple code.

The input has to be divided somehow, and existing inputs should keep their meaning as far as possible. Valid JSON text holds no raw NUL byte, so NUL is a natural separator. I split at the last NUL rather than the first, because the top file should still be able to hold any bytes at all. A top file that contains a NUL is written as an input with one more NUL at its end, which leaves the nested text empty. Splitting at the first NUL would make such a top file impossible.

Take the input `{"type": "Task"}`, which has no NUL. Today its 16 bytes become the top file. Under the new lines `rfind` returns `npos`, `substr(0, npos)` gives the same 16 bytes, and the nested files are empty. Now take `{"type": "Frame", "frame": 3}`, a NUL and `{"type": "Task"}`. Today all of it lands in the top file, NUL included. Afterwards the top file is just the frame description, and each `bundle/` folder holds the task description. Existing inputs that contain a NUL do change meaning in this way, and that is the one visible difference for a saved corpus.

The nested files must be written on every run, even when the nested text is empty. Otherwise a file from an earlier input would stay in place, and a crash could depend on the order of inputs. Writing an empty file settles this without a separate removal step, and an empty file is not valid JSON, so it should add nothing.

The book check needs care. Today it demands that `book->path` equals `package`, which is right while no folder below the package can be a book. With nested text a book may come from a `bundle/` folder, so a different path is accepted only when `nested` is not empty. For inputs without nested text the demand is as strict as before. Books also now go through the two checks that tasks already have, that the path starts with `package` and that it contains no `..`.

For the rule that no folder is read twice, comparing path strings is too weak, since a bundle might name one folder in two spellings, such as with a doubled slash. I resolve each path with `std::filesystem::canonical` and insert the result into a set. The overload with `std::error_code` lets a folder that does not resolve fail through `check` with its own message instead of an exception. Books and tasks have separate sets, so the check says only that a folder gives at most one book and at most one task.

I do not assert how deep a task may lie. A single bundle could probably name `bundle/bundle/task/` directly, so the depth of a path does not tell how many bundles were followed. Seeds worth keeping are a bundle that names `bundle/` in both halves, one that names the same folder twice, and a nested colouring book. Their exact key names still have to be taken from the loader.

@@ -1,7 +1,11 @@
-// Reads one downloaded package's "download.json" from arbitrary bytes. The
-// package folder has two sub-folders a bundle may name ("task/", a task, and
-// "frame/", a frame). Whatever the file holds, loading it never crashes, adds
-// only what is in range and never leaves the package's folder.
+// Reads a downloaded package's "download.json", and that of the packages
+// nested in it, from arbitrary bytes. Every package folder has three
+// sub-folders a bundle may name: "task/", a task, "frame/", a frame, and
+// "bundle/", the next nested package, down past the loader's depth limit.
+// What follows the input's last NUL byte is the file of every nested package,
+// what precedes it the file of the outer one; without a NUL the nested files
+// are empty. Whatever the files hold, loading them never crashes, adds only
+// what is in range, takes no folder twice and never leaves the package's folder.
 #include "Resources/Profile/ScrivletPlayer.h"
 
 #include "ProfileFuzzFolder.h"
@@ -10,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tovrane;
 
@@ -37,17 +44,46 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
+
+// The "bundle/" folders, each inside the one before.
+std::vector<std::string> nestedPackages;
+
+// A package folder with its two fixed members, still without its own file.
+void makePackage(const std::string& folder)
+{
+    ::mkdir(folder.c_str(), 0755);
+    ::mkdir((folder + "task").c_str(), 0755);
+    ::mkdir((folder + "frame").c_str(), 0755);
+    writeFile(folder + "task/download.json", R"({"type": "Task"})");
+    writeFile(folder + "frame/download.json", R"({"type": "Frame", "frame": 3})");
+}
+
+// The folder of a book or task: inside the package, and not yet in `seen`
+// under any spelling of its name.
+void checkFolder(const std::string& path, std::set<std::string>& seen)
+{
+    check(path.compare(0, package.size(), package) == 0, "folder inside the package");
+    check(path.find("..") == std::string::npos, "no way out of the package");
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    check(!error, "folder that exists");
+    check(seen.insert(resolved).second, "folder taken once");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string name = makeProfileFuzzFolder("downloadjson");
     package = name + "/package/";
-    ::mkdir(package.c_str(), 0755);
-    ::mkdir((package + "task").c_str(), 0755);
-    ::mkdir((package + "frame").c_str(), 0755);
-    writeFile(package + "task/download.json", R"({"type": "Task"})");
-    writeFile(package + "frame/download.json", R"({"type": "Frame", "frame": 3})");
+    makePackage(package);
+    // One folder more than the depth bundles are followed to.
+    std::string folder = package;
+    for (int depth = 0; depth <= ScrivletPlayer::maxDownloadDepth; ++depth)
+    {
+        folder += "bundle/";
+        makePackage(folder);
+        nestedPackages.push_back(folder);
+    }
     // Skipped packages are reported on standard output.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -56,7 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeFile(package + "download.json", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\0');
+    const std::string nested = split == std::string::npos ? std::string() : input.substr(split + 1);
+    writeFile(package + "download.json", input.substr(0, split));
+    // Written even when empty: nothing of an earlier input may stay.
+    for (const std::string& folder : nestedPackages)
+        writeFile(folder + "download.json", nested);
 
     ScrivletPlayer profile;
     profile.onLoadMicroDownloads();
@@ -65,17 +107,17 @@
     check(profile.unlockedFrames.size() == 6, "frame bits");
     check(profile.unlockedStamps.size() == 24, "stamp bits");
     check(profile.isFrameUnlocked(0) && profile.isFrameUnlocked(1), "built-in frames");
+    std::set<std::string> bookFolders;
     for (int i = 0; i < profile.getColoringBookCount(); ++i)
     {
         ColoringBookDownloadPtr book = profile.getColoringBookPage(i);
         check(book->pageCount > 0 && book->pageCount <= ScrivletPlayer::maxColoringBookPages, "page count");
-        check(book->path == package, "book folder");
+        // Only a nested file can make a book of another folder.
+        check(book->path == package || !nested.empty(), "book folder");
+        checkFolder(book->path, bookFolders);
     }
+    std::set<std::string> taskFolders;
     for (int i = 0; i < profile.getLocationCount(); ++i)
-    {
-        const std::string& path = profile.getTaskDownload(i)->path;
-        check(path.compare(0, package.size(), package) == 0, "task inside the package");
-        check(path.find("..") == std::string::npos, "no way out of the package");
-    }
+        checkFolder(profile.getTaskDownload(i)->path, taskFolders);
     return 0;
 }
